When a path ends on the point where it started, the tube should be drawn as a closed loop. Today each end ring faces along its own single segment, so at a corner the two ends meet at an angle, leaving an open notch and a shading break where the loop should join. For a path of at least four points that returns to its start, both end rings should bend evenly like any inner joint, and the surface should be shaded smoothly across the join. Open paths must look as they do now, and a tube with two radii keeps its taper.

WriteRing gives every ring a direction, called forward, and builds the ring's vertices in the plane across it. The comment above the normalisation states the rule: an end ring faces along its single segment, while an inner ring takes the mean of its two segments. That is right for an open path. It is wrong for a path whose last point repeats its first, because there the two end rings sit at the same place and really form one joint with two segments.

A square makes this concrete. I take the points (0,0,0), (4,0,0), (4,0,4), (0,0,4) and (0,0,0). Ring 0 only has the segment towards (4,0,0), so its forward is (1,0,0) and its vertices all lie in the plane x = 0. Ring 4 only has the segment arriving from (0,0,4), so its forward is (0,0,-1) and its vertices lie in the plane z = 0. The two rings share a centre but stand at 90 degrees to each other, which leaves a wedge open on the outside of that corner and makes the tube cut into itself on the inside.

The other three corners of the same square look right, because their rings take the mean. The cure is to give both end rings the mean of the arriving and the leaving segment. For the square that is (1,0,-1) normalised, about (0.707, 0, -0.707), for ring 0 and for ring 4 alike. Both rings then lie in the plane x = z and coincide vertex by vertex, since side and up are derived from the same forward and the angles are the same for every ring.

I want the path itself to say that it is closed. A caller that wants a loop has to repeat the first point anyway, or the last segment is missing. A separate switch would need a new public member on the class, and it could contradict the points. So a small function, SeamDirection, looks at the points and returns the shared direction, or zero when there is no loop to join. A zero vector can serve as the "no" answer because a normalised direction is otherwise never zero.

The ends count as the same point when they are closer than Mathf::Epsilon, which the math header already defines as the length that counts as zero. An exact comparison would miss loops computed with sine and cosine, whose last point can differ from the first by a rounding error. Because the ends may then differ very slightly, I build both rings around the first point. The last ring moves by less than 1e-5, and in exchange the two rings are made from identical inputs.

The minimum of four points matters. With three points such as A, B, A the path goes out and straight back, so the arriving and leaving directions cancel and there is no loop. Two equal points are simply a tube of no length. The rope handler passes two points, so its tube stays on the present path whatever those points are.

Four or more points can still cancel at the start, for example A, B, B, A. The sum of the two directions is then zero, Normalized returns zero, and SeamDirection reports no loop, so the end rings keep their single segments instead of collapsing to a point. If the first point is repeated right away, as in A, A, B, C, A, the leaving segment has no length and adds nothing. The arriving segment alone then gives both end rings a usable direction.

Matching the positions is not enough for the shading. RecalculateNormals sums over the triangles that use a vertex, and ring 0 and the last ring are separate vertices even when they coincide. Each would take its normal from its own side of the joint, which shows as a hard line. After the normals are recalculated, I therefore add each coinciding pair, normalise the sum and store it in both vertices through SetNormals.

I considered letting the last segment's triangles use ring 0 again, which would make the normals come out shared without extra work. The two rings need different texture coordinates, though, because one is the start of the tube's length and the other is the end. With a shared ring the texture would run backwards across the last segment. Keeping both rings and blending their normals leaves the triangles and the texture coordinates alone.

The blend gives the two sides equal weight, whereas a normal at an inner ring is weighted by triangle area. With segments of very different lengths the result is therefore slightly different from that of an inner joint, but it is the same on both sides of the join, which is what removes the line. It also needs a temporary copy of the normals on each rebuild of a closed loop. An open tube skips that block, so the per-frame rope does not pay for the copy.

Two radii need a decision. With _useTwoRadii the radius runs from _radiusOne at the first ring to _radiusTwo at the last, so a closed path ends in a step when the radii differ. Evening that out would change a taper that a designer has set, so I leave the radius alone. The end rings still share a centre and a direction. Their vertices do not coincide, so the blend skips them and each keeps its own normal, which suits a real step.

A test should set the square above with 4 sides and one radius, which gives 20 vertices, and check that vertices 0 to 3 equal vertices 16 to 19 and that their normals match too. A second case should use the same square without the closing point and expect the end rings to face along their single segments. A, B, A and A, B, B, A are worth pinning as paths that are not joined. A loop with two different radii should show end rings of two sizes in the same plane.

@@ -3,6 +3,8 @@
  * with triangles. SetPositions and Update both end in GenerateMesh, which calls BuildTopology when
  * the vertex total changes and WriteRing for each point on every rebuild. Awake has to create the
  * mesh before anything can be built; points set earlier are kept and used by a later rebuild.
+ * A path that ends where it started is a closed loop: its two end rings are joined like an inner
+ * joint, in direction (SeamDirection) and in shading (BlendSeamNormals).
  */
 #include "hunting/feedback/TubeRenderer.h"
 
@@ -17,6 +19,42 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The direction shared by the first and last ring of a closed loop: the mean of the segment that
+// arrives at the start point and the one that leaves it. Zero when the path is not a loop.
+// For the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0) the segments run along (0,0,-1) and
+// (1,0,0), which gives (0.707, 0, -0.707).
+Vector3 SeamDirection(const std::vector<Vector3>& points)
+{
+    const std::size_t n = points.size();
+    // Three points that return to the start only go out and back, which encloses nothing.
+    if (n < 4) return Vector3::zero();
+    const Vector3& start = points[0];
+    if (Vector3::Distance(start, points[n - 1]) >= engine::Mathf::Epsilon) return Vector3::zero();
+    const Vector3 arriving = (start - points[n - 2]).Normalized();
+    const Vector3 leaving = (points[1] - start).Normalized();
+    // Opposite segments cancel to zero, so a path that doubles back at its start is left open.
+    return (arriving + leaving).Normalized();
+}
+
+// Gives each pair of coinciding vertices in the first and last ring one common normal. The rings
+// stay separate vertices because their UVs differ, so each normal covers only its own side.
+void BlendSeamNormals(const std::vector<Vector3>& vertices, int sides, std::vector<Vector3>& normals)
+{
+    const std::size_t ring = static_cast<std::size_t>(sides);
+    const std::size_t last = vertices.size() - ring;
+    for (std::size_t k = 0; k < ring; ++k) {
+        // With two radii the end rings differ in size, and the step between them keeps its edge.
+        if (vertices[k] != vertices[last + k]) continue;
+        const Vector3 shared = (normals[k] + normals[last + k]).Normalized();
+        normals[k] = shared;
+        normals[last + k] = shared;
+    }
+}
+
+}  // namespace
+
 engine::Material* TubeRenderer::material() const
 {
     return _meshRenderer ? _meshRenderer->sharedMaterial() : nullptr;
@@ -27,6 +65,7 @@
     if (_meshRenderer) _meshRenderer->SetSharedMaterial(material);
 }
 
+// To draw a closed loop, repeat the first point at the end; it takes at least four points.
 void TubeRenderer::SetPositions(const std::vector<Vector3>& points)
 {
     _positions = points;
@@ -97,6 +136,12 @@
     for (int i = 0; i < n; ++i) WriteRing(i);
     _mesh->SetVertices(_vertices);
     _mesh->RecalculateNormals();
+    if (SeamDirection(_positions) != Vector3::zero()) {
+        // The copy is made for loops only, so an open tube still rebuilds without it.
+        std::vector<Vector3> normals = _mesh->normals();
+        BlendSeamNormals(_vertices, _sides, normals);
+        _mesh->SetNormals(normals);
+    }
     _mesh->RecalculateBounds();
     // Puts this mesh back if the filter was given another one.
     if (_meshFilter && _meshFilter->mesh() != _mesh.get()) _meshFilter->SetMesh(_mesh);
@@ -134,7 +179,12 @@
 void TubeRenderer::WriteRing(int i)
 {
     const int n = static_cast<int>(_positions.size());
-    const Vector3& p = _positions[static_cast<std::size_t>(i)];
+    const bool endRing = i == 0 || i == n - 1;
+    const Vector3 seam = endRing ? SeamDirection(_positions) : Vector3::zero();
+    const bool atSeam = seam != Vector3::zero();
+    // Both end rings of a loop are built around the first point, so that they coincide exactly
+    // even when the last point is a rounding error away from it.
+    const Vector3& p = _positions[static_cast<std::size_t>(atSeam ? 0 : i)];
     Vector3 forward = Vector3::zero();
     float terms = 0.0f;
     if (i > 0) {
@@ -145,13 +195,15 @@
         forward += (_positions[static_cast<std::size_t>(i + 1)] - p).Normalized();
         terms += 1.0f;
     }
-    // An end ring faces along its single segment, while an inner ring takes the mean of its two
-    // segments, which makes the tube bend evenly at the joint.
-    forward = (forward / terms).Normalized();
+    // An end ring of an open path faces along its single segment, while an inner ring takes the
+    // mean of its two segments, which makes the tube bend evenly at the joint. The end rings of a
+    // loop are one such joint and share its direction.
+    forward = atSeam ? seam : (forward / terms).Normalized();
     // Adding forward to the constant does not change the cross product; the constant only supplies
     // a second direction from which a perpendicular is made.
     const Vector3 side = Vector3::Cross(forward, forward + Vector3(0.123564f, 0.34675f, 0.756892f)).Normalized();
     const Vector3 up = Vector3::Cross(forward, side).Normalized();
+    // A loop keeps its taper too: its end rings then share a centre and a direction, not a size.
     const float radius = _useTwoRadii
         ? engine::Mathf::Lerp(_radiusOne, _radiusTwo, static_cast<float>(i) / static_cast<float>(n - 1))
         : _radiusOne;
